The console fixture in the Qt main dialog tests points XDG_CONFIG_HOME at its temporary directory only in SetUp, after its MainDialog has already been constructed, and never puts the old value back. The dialog's constructor therefore runs under whatever configuration home the process had before. Once a test ends, the variable names a directory that has been deleted, and later tests in the same process inherit it. The temporary home should be in force for the dialog's whole lifetime, and afterwards the variable should be exactly as it was, including unset if it was unset.

The fixture is meant to run the whole console against a throwaway configuration home. SetUp creates quorvel/ports under the temporary directory, links COM1 to a path that does not exist, and then calls setenv on XDG_CONFIG_HOME before OnInitDialog. That protects OnInitDialog, but it covers only part of the time during which a MainDialog exists, and nothing in TearDown reverses it.

The first half of the problem is construction order. window and dialog are data members with default initialisers, so both are built when GoogleTest constructs the fixture object, and SetUp runs only after that. Whatever the MainDialog constructor does, it does under the environment the process already had. I have not checked whether that constructor looks up the configuration folder today, but a test fixture should not depend on it never doing so.

The second half is the leak. TearDown only detaches the handler, and then home is destroyed and removes its directory. XDG_CONFIG_HOME still holds that path. Any later test in the process that resolves the configuration folder through the variable is sent to a directory that is gone, and its outcome can depend on which tests ran first.

Take a process started with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, the first console test constructs its dialog with /srv/conf, switches to the temporary path in SetUp, and ends with the variable still naming that removed directory. The second console test then constructs its dialog under the first test's dead path. With the new lines, each dialog is constructed, initialised and destroyed under its own test's temporary path, and the variable is /srv/conf again after each test. If the variable is unset at the start, it stays set for good today, whereas it will be unset again after each test.

The obvious small repair is to save the value in SetUp and restore it in TearDown. It fixes the leak but not the window around it: the dialog is still constructed before SetUp, and its destructor runs after TearDown, so a restore there would expose the destructor to the real configuration. That would be worse than today for anything the dialog writes while it is being destroyed. A constructor body on the fixture does not help either, because members are initialised before the body runs.

Member order already expresses the lifetime I need, so I use a small scope object, ScopedConfigHome, declared between home and window. Its constructor remembers the current value and sets the new one; its destructor puts the old state back. Since members are built in declaration order and destroyed in reverse, the variable is set before the window and dialog exist, and the dialog and window are gone before it is restored. home comes first of all, so its directory is removed only after the variable has stopped naming it.

Restoring needs to distinguish unset from empty. getenv returns a null pointer in the first case and an empty string in the second, and writing an empty string back for an unset variable would leave the environment changed. I keep the previous value in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. Copying into a std::string matters as well, because the pointer from getenv may stop being valid once setenv changes the variable. The class is not copyable, since two copies would both restore.

If the temporary directory cannot be created, home.path() is empty and the variable is briefly set to an empty string. SetUp still stops at its check that home is valid before it reaches OnInitDialog, and the destructor still restores the previous state. In place of the setenv call, SetUp now asserts that the variable holds the temporary path. If somebody later drops the member, the fixture then fails there instead of starting the console on the operator's own configuration.

The scope object deserves tests of its own, because a wrong restore would not show up in any console test. One test starts from a known value, checks that the inner path is in force inside the scope, and checks that the value comes back after it. The other removes the variable first and expects getenv to return a null pointer after the scope. Both hold an outer ScopedConfigHome, so whatever they do to the variable, the process gets its real value back when the test ends. The paths they use are only strings and are never opened.

The existing console tests keep their checks, and their COM1 link is still in place before OnInitDialog runs. The one thing that could notice the difference is another test in the same process that relied by accident on the leaked path. That is unlikely, since the path names a deleted directory, but it still has to be checked against the full test program. The comment at the top of the file describes the temporary home, so it should also say how long that home is in force.

@@ -2,9 +2,10 @@
  * Tests the main console window built from its dialog template under Qt. The first fixture builds
  * only the window and checks layout in dialog units, the menu bar, accessible names and the
  * editable lists. The second also attaches a MainDialog and runs its OnInitDialog, with a
- * temporary configuration home where COM1 is a link to a path that does not exist. Its tests cover
- * start-up focus, the continuous-reading button's caption and committing a typed value when the
- * focus leaves the field.
+ * temporary configuration home where COM1 is a link to a path that does not exist. That home is in
+ * force from before the dialog is built until after it is destroyed; then the process gets its own
+ * back. The fixture's tests cover start-up focus, the continuous-reading button's caption and
+ * committing a typed value when the focus leaves the field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/main_dialog.h"
 #include "tests/qt/qt_test_support.h"
@@ -119,6 +122,49 @@
   }
 }
 
+// XDG_CONFIG_HOME names the given directory while this object lives; afterwards the variable holds
+// what it held before, or is unset again.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    ::setenv(kVariable, path.toUtf8().constData(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> m_before;  // nullopt: the variable was unset
+};
+
+// In both tests the outer object gives the process its own value back at the end.
+TEST(ScopedConfigHomeTest, AValueHeldBeforeComesBack) {
+  const ScopedConfigHome outer("/before");
+  {
+    const ScopedConfigHome inner("/during");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+}
+
+TEST(ScopedConfigHomeTest, AnUnsetVariableIsUnsetAgain) {
+  const ScopedConfigHome outer("/before");
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome inner("/during");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // The whole console on the real window, with COM1 pointing at no device.
 class QtMainDialogTest : public ::testing::Test {
  protected:
@@ -127,7 +173,8 @@
     const QString ports = home.filePath("quorvel/ports");
     ASSERT_TRUE(QDir().mkpath(ports));
     ASSERT_TRUE(QFile::link(home.filePath("no-such-tty"), ports + "/COM1"));
-    ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+    // The console must not start on the operator's own configuration.
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.path().toUtf8().constData());
     window.SetHandler(&dialog);
     ASSERT_TRUE(dialog.OnInitDialog());
   }
@@ -135,7 +182,10 @@
   // leaves the window no handler to call.
   void TearDown() override { window.SetHandler(nullptr); }
 
+  // Declared before the window and the dialog, so the temporary home is in force for all of their
+  // lives, and the variable is given back before the directory is removed.
   QTemporaryDir home;
+  const ScopedConfigHome configHome{home.path()};
   QtDialogWindow window{MainDialogTemplate()};
   MainDialog dialog{window};
 };
